The camera tests for mirror and transform would pass even if those operations left the view, up and side directions alone. After a single mirror only handedness and distance to the plane are checked, and after a transform mostly handedness. The tests should fail when position or frame ends up in the wrong place, and should also cover reflecting a left-handed camera.

MirrorTwiceRestores checks two things after the first mirror: the handedness, and that the signed distance to the plane has changed sign. It then mirrors again and compares the camera with before. Any operation that undoes itself passes that last comparison, including one that flips the handedness and never touches the view and up directions. The signed distance is weak too, because it ignores movement along the plane. The start position (1, 2, 3) has distance 2.5 and should land at (-2, 2, -1). A faulty mirror that also negated y would give (-2, -2, -1), whose distance is 0.6 * -2 + 0.8 * -1 - 0.5 = -2.5, and a second pass would restore the start. The present checks accept that; comparing the position with (-2, 2, -1) rejects it.

TransformKeepsOrFlipsHandedness has a similar gap. The rotateZ(0.5f) case has a translation of (1, 0, 0) but checks only the handedness, so a transform that dropped the translation would leave x at about 1.836 instead of 2.836 and still pass. In the mirrorZ case the only check on the directions is that view and up are perpendicular. Each camera operation finishes in rebuild(), which keeps the frame orthonormal, so that check holds wherever the frame points.

I compare the state after one operation with values derived from the camera before it. For mirror, the position is a literal, since the move of -2 * 2.5 * plane.n = (-3, 0, -4) is easy to follow by hand, and the directions go through plane.reflectVector. For transform, a small helper multiplies each starting direction by the matrix and compares it with the result. I prefer this to writing out frame vectors for pitch 0.2, roll 0.1 and yaw -0.7, because nobody could verify such numbers by reading them. The existing checks stay, as they still state useful properties.

The side direction needs some care, because it depends on the handedness. Under a reflection the cross product of view and up picks up an extra minus sign, and the handedness flips at the same moment, so the two cancel and side is simply reflected with the others. The same expectation therefore serves rotations and reflections. Translation must not enter the directions, which is why the helper takes the matrix alone. reflectVector changes its argument, so the mirror test needs its own copies of the starting directions.

The reflection case starts only from a right-handed camera. Code that set the left-handed flag on any negative determinant and otherwise kept it would pass, so I also reflect a left-handed camera and expect a right-handed one. The default tolerance of 1e-5 should suit the new comparisons, since the coordinates are small and only a few float operations separate both sides. Nothing in the camera itself has to change.

@@ -233,8 +233,25 @@
     // The signed distance changes sign: 0.6 + 2.4 - 0.5 = 2.5 becomes -2.5. This needs plane.n to
     // have unit length.
     EXPECT_NEAR(dot(c.getPos(), plane.n) + plane.dist, -(dot(before.getPos(), plane.n) + plane.dist), 1e-5f);
+    // The distance does not show movement along the plane. The position (1, 2, 3) moves by
+    // -2 * 2.5 * plane.n = (-3, 0, -4).
+    expectNear(c.getPos(), Vector3(-2, 2, -1));
+    // A frame that is never reflected would also be restored by the second mirror, so the
+    // directions are compared after the first.
+    Vector3 view = before.getViewDir(), up = before.getUpDir(), side = before.getSideDir();
+    expectNear(c.getViewDir(), plane.reflectVector(view));
+    expectNear(c.getUpDir(), plane.reflectVector(up));
+    expectNear(c.getSideDir(), plane.reflectVector(side));
     c.mirror(plane);
     expectSameFrame(c, before);
+}
+
+// The directions follow the matrix of a transform; its translation must not affect them.
+void expectCarriedFrame(const Camera& before, const Matrix3& m, const Camera& after)
+{
+    expectNear(after.getViewDir(), m * before.getViewDir());
+    expectNear(after.getUpDir(), m * before.getUpDir());
+    expectNear(after.getSideDir(), m * before.getSideDir());
 }
 
 TEST(CameraOrientationTest, TransformKeepsOrFlipsHandedness)
@@ -243,16 +260,25 @@
     rotated.transform(AffineTransform(rotateZ(0.5f), Vector3(1, 0, 0)));
     // A rotation has determinant +1 and keeps the handedness; mirrorZ below has -1 and flips it.
     EXPECT_FALSE(rotated.isLeftHanded());
+    expectNear(rotated.getPos(), rotateZ(0.5f) * Vector3(1, 2, 3) + Vector3(1, 0, 0));
+    expectCarriedFrame(startCamera(false), rotateZ(0.5f), rotated);
     Camera leftRotated = startCamera(true);
     leftRotated.transform(AffineTransform(rotateX(1.0f), Vector3(0, 0, 0)));
     EXPECT_TRUE(leftRotated.isLeftHanded());
     expectNear(leftRotated.getPos(), rotateX(1.0f) * Vector3(1, 2, 3));
+    expectCarriedFrame(startCamera(true), rotateX(1.0f), leftRotated);
 
     Camera reflected = startCamera(false);
     reflected.transform(AffineTransform(mirrorZ(), Vector3(0, 0, 0)));
     EXPECT_TRUE(reflected.isLeftHanded());
     expectNear(reflected.getPos(), Vector3(1, 2, -3));
     EXPECT_NEAR(dot(reflected.getViewDir(), reflected.getUpDir()), 0, 1e-6f);
+    expectCarriedFrame(startCamera(false), mirrorZ(), reflected);
+    // The flip goes both ways: a reflected left-handed camera is right-handed.
+    Camera leftReflected = startCamera(true);
+    leftReflected.transform(AffineTransform(mirrorZ(), Vector3(0, 0, 0)));
+    EXPECT_FALSE(leftReflected.isLeftHanded());
+    expectCarriedFrame(startCamera(true), mirrorZ(), leftReflected);
 }
 
 }  // namespace
